The configuration format documents `serial = 4711-0815` as a text key, but the reader has no name for it, so integrators cannot set the serial number the device is to announce. The reader should accept `serial` like the other text keys, with the run-time file replacing the default.

`config.h` also says that a key's `given` flag records whether the files gave it, and that allowed prefixes are kept together with their count. The reader should fill in both. A key that only the run-time file gives, `discoverable` included, must count as given, so that callers can tell a setting from a default.

The starting point is `text_keys`, which lists the names "name", "location" and "hardware" in an array of `WSD_TEXT_KEYS` entries. In `config.h` the text keys are `WSD_NAME`, `WSD_LOCATION`, `WSD_HARDWARE` and `WSD_SERIAL`, so `WSD_TEXT_KEYS` is 4. The array therefore has one more entry than it has names, and its fourth entry is a null pointer.

That is worse than a missing name. The loop in `apply` calls `strlen(text_keys[t])` for each `t` below `WSD_TEXT_KEYS` until one matches. A key that is none of the first three reaches `t` equal to 3 and passes a null pointer to `strlen`. This concerns `serial`, but also every key handled after the loop, such as `scope` or `xaddrs`. Adding "serial" as the fourth name closes the hole and provides the feature at the same time.

The second mismatch is in how the reader records that a key was given. It sets `has_text[t]`, `has_xaddrs`, `has_discoverable`, `has_interfaces`, `has_allow` and `has_endpoint`. `struct wsd_config` has no such members; it has one array, `given`, indexed by `enum wsd_config_key`, with the text keys first. These assignments have to move to `given` before a serial number can be recorded at all, so I treat both as one piece of work.

The numbering in the header makes this simple for the text keys. The enum starts `WSD_SCOPE` at `WSD_TEXT_KEYS`, so a text key's index in `text` is also its index in `given`. The loop can write `c->given[t]` with the `t` it already has, and the other keys use their own enumerators. The comment that calls `t` the slot in `c->text` and `c->has_text` has to name `c->given` instead.

Take the line `serial = 4711-0815`. Its key is 6 bytes long and its value is 9 bytes long. Under the present lines it matches neither "name", "location" nor "hardware", and the loop then hands the null fourth entry to `strlen`, which is undefined behaviour. Under the new lines it matches at `t` equal to 3, so `c->text[WSD_SERIAL]` becomes "4711-0815" and `c->given[WSD_SERIAL]` becomes 1. The header calls the serial plain text, so I add no format check of its own.

`scope` has no flag today; the merge looks at `later.scope_count > 0` instead. `given` has an entry for `WSD_SCOPE`, and leaving it at 0 would mislead any caller that reads it. I set it right after a scope is stored, so a scope that is rejected, or dropped because the array is full, does not set it by itself. The flag is then 1 in the same cases in which `scope_count` is above 0, and the merge can test the flag as it does for the other keys.

The `allow` branch needs more than a renamed flag. `wsd_config_prefixes` takes a single `struct wsd_prefixes *`, which holds both the array `at` and its `count`, whereas the branch passes an array and a separate `int`. I parse into a local `struct wsd_prefixes` and copy only after the value has proved good, so a bad `allow` line still leaves the earlier list alone. I could assign the whole struct there, but I keep copying only the prefixes that were parsed, because the local struct may be uninitialised past `count`.

The merge of the two files has a gap of its own. For the texts, `xaddrs`, `interfaces`, `allow` and `endpoint`, it copies the value and sets the flag in `c`. For `discoverable` it copies the value and clears `discoverable_bad`, but it never sets `c->has_discoverable`. Suppose that the defaults do not mention the key and the run-time file says `discoverable = no`. Today `c->discoverable` is 0 while the flag stays 0, so the result looks as if no file had said anything. With the new lines `c->discoverable` is 0 and `c->given[WSD_DISCOVERABLE]` is 1.

I could fix this with one more assignment in the `discoverable` branch. However, a flag that each branch must remember to set is how this omission became possible. I prefer one loop over `WSD_KEYS` that ORs `later.given` into `c->given`, while the branches above it copy only values. A key then counts as given when either file gave it, and a key added later cannot miss its flag here. The loop only raises flags, so a key from the defaults stays given when the run-time file omits it.

I also considered parsing the run-time file straight into `c`, since the header says that `wsd_config_parse` reads over what `*c` holds already. That would add run-time scopes to the default ones, while the header says that they replace all of them. So the second struct stays. In the merge I can assign `later.allow` as a whole, because it carries its count with it; `later` is probably zeroed before parsing, as `*c` is.

The handling of a bad `discoverable` value must not move. In `apply`, the early return on a bad value comes before both the value and the flag are set, so an earlier good line keeps its effect. In the merge, a good run-time value still clears `discoverable_bad`. For `endpoint` I keep the `|=`, so a later bad line does not clear the flag of an earlier good one.

Tests should pin down four things. A `serial` line fills its text and its flag, and a run-time `serial` replaces the default one. Lines with non-text keys such as `scope` and `allow` are read and set their own flags. A `discoverable` that appears only in the run-time file is marked as given. A key given only in the defaults stays given after the merge. The callers of `wsd_config_read` and `wsd_config_parse` need no change, because both signatures stay as they are.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static const char *const text_keys[WSD_TEXT_KEYS] = { "name", "location", "hardware" };
+static const char *const text_keys[WSD_TEXT_KEYS] = { "name", "location", "hardware", "serial" };
 
 static int is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -22,7 +22,7 @@
     if (!eq)
         return "no '=' in the line";
     // The names of the text keys, matched against a line's key in order; index t is also the slot
-    // in c->text and c->has_text.
+    // in c->text and c->given.
     size_t k = (size_t)(eq - line), v0 = k + 1, v1 = len;
     // The caller has already cut the key's leading blanks, so only its trailing ones go here; k
     // ends as the key's length and [v0, v1) as the value's bounds. For example, "name = Gate
@@ -47,7 +47,7 @@
         if (k == strlen(text_keys[t]) && memcmp(line, text_keys[t], k) == 0) {
             memcpy(c->text[t], v, vlen);
             c->text[t][vlen] = '\0';
-            c->has_text[t] = 1;
+            c->given[t] = 1;
             return NULL;
         }
     if (KEY("scope")) {
@@ -58,6 +58,7 @@
             return "more than 16 scopes";
         memcpy(c->scopes[c->scope_count], v, vlen);
         c->scopes[c->scope_count++][vlen] = '\0';
+        c->given[WSD_SCOPE] = 1;
         return NULL;
     }
     if (KEY("xaddrs")) {
@@ -66,18 +67,18 @@
         if (bad)
             return bad;
         strcpy(c->xaddrs, templates);
-        c->has_xaddrs = 1;
+        c->given[WSD_XADDRS] = 1;
         return NULL;
     }
     if (KEY("discoverable")) {
         int yes = wsd_config_word(v, vlen, wsd_yes_words), no = wsd_config_word(v, vlen, wsd_no_words);
-        // The flag is set before returning, so a bad value leaves discoverable and
-        // has_discoverable as an earlier good line set them.
+        // discoverable_bad is set before returning, so a bad value leaves discoverable and
+        // its given flag as an earlier good line set them.
         c->discoverable_bad = !yes && !no;
         if (c->discoverable_bad)
             return "discoverable is neither yes nor no";
         c->discoverable = yes;
-        c->has_discoverable = 1;
+        c->given[WSD_DISCOVERABLE] = 1;
         return NULL;
     }
     if (KEY("interfaces")) {
@@ -86,25 +87,25 @@
         if (bad)
             return bad;
         strcpy(c->interfaces, globs);
-        c->has_interfaces = 1;
+        c->given[WSD_INTERFACES] = 1;
         return NULL;
     }
     if (KEY("allow")) {
-        struct wsd_prefix allow[WSD_CONFIG_PREFIXES];
-        int count;
-        const char *bad = wsd_config_prefixes(v, vlen, allow, &count);
+        struct wsd_prefixes allow;
+        const char *bad = wsd_config_prefixes(v, vlen, &allow);
         if (bad)
             return bad;
-        // Only `count` prefixes are copied; entries of c->allow past them keep what they held.
-        memcpy(c->allow, allow, sizeof allow[0] * (size_t)count);
-        c->allow_count = count;
-        c->has_allow = 1;
+        // Only `allow.count` prefixes are copied; entries of c->allow.at past them keep what
+        // they held.
+        memcpy(c->allow.at, allow.at, sizeof allow.at[0] * (size_t)allow.count);
+        c->allow.count = allow.count;
+        c->given[WSD_ALLOW] = 1;
         return NULL;
     }
     if (KEY("endpoint")) {
         const char *bad = wsd_config_endpoint(v, vlen, c->endpoint);
         // The |= means a later bad endpoint line never clears an earlier good one's flag.
-        c->has_endpoint |= !bad;
+        c->given[WSD_ENDPOINT] |= !bad;
         return bad;
     }
 #undef KEY
@@ -205,32 +206,24 @@
     if (m >= 0)
         wsd_config_parse(runtime, buf, (size_t)m, &later, report);
     for (int t = 0; t < WSD_TEXT_KEYS; t++)
-        if (later.has_text[t]) {
+        if (later.given[t])
             strcpy(c->text[t], later.text[t]);
-            c->has_text[t] = 1;
-        }
-    if (later.scope_count > 0) {
+    if (later.given[WSD_SCOPE]) {
         memcpy(c->scopes, later.scopes, sizeof later.scopes);
         c->scope_count = later.scope_count;
     }
-    if (later.has_xaddrs) {
+    if (later.given[WSD_XADDRS])
         strcpy(c->xaddrs, later.xaddrs);
-        c->has_xaddrs = 1;
-    }
-    if (later.has_interfaces) {
+    if (later.given[WSD_INTERFACES])
         strcpy(c->interfaces, later.interfaces);
-        c->has_interfaces = 1;
-    }
-    if (later.has_allow) {
-        memcpy(c->allow, later.allow, sizeof later.allow);
-        c->allow_count = later.allow_count;
-        c->has_allow = 1;
-    }
-    if (later.has_endpoint) {
+    if (later.given[WSD_ALLOW])
+        c->allow = later.allow;
+    if (later.given[WSD_ENDPOINT])
         strcpy(c->endpoint, later.endpoint);
-        c->has_endpoint = 1;
-    }
-    if (later.has_discoverable) {
+    // A key counts as given when either file gave it.
+    for (int i = 0; i < WSD_KEYS; i++)
+        c->given[i] |= later.given[i];
+    if (later.given[WSD_DISCOVERABLE]) {
         // A good run-time value clears a bad defaults value.
         c->discoverable = later.discoverable;
         c->discoverable_bad = 0;
